The back key tests check the rule on bare position numbers and the running app by screen name, but only comments such as `3 -> 2` connect the two. If two screens swapped positions, those comments could go stale while the tests still passed. The test that follows the rule from screen to screen should also verify the positions it mentions, and include `AR-menu`. We also want coverage of pressing back repeatedly, from `AR2` and from `classroomObjects`, until the splash, where another press does nothing. Screens that ignore the key should be shown to have no `SceneControl`.

The file tests the back key in two halves. The first loops over fourteen position numbers and compares `SceneControl::backTarget(p)` with an expected value. The second opens a screen by name, presses the key, runs a frame and compares the name of the screen that results. Each half is sound by itself, but nothing executable says that position 3 in the first half is the screen called `settings` in the second.

The only link today is the trailing comment on each case, such as `// 3 -> 2` after `settings` and `menu`. A comment cannot fail. The cases do catch some reorderings, because a wrong position often leads to a wrong target name, but they miss any reordering in which the targets happen to coincide.

`AR` and `AR2` show this concretely. The comments put them at 6 and 11, and both lead to 7, which is `AR-menu`. Suppose the two swapped places in the table of screens. Opening `AR` would then give position 11, whose target is still 7, and opening `AR2` would give position 6, whose target is also 7. Both cases would pass under the present lines, while their comments would be wrong. With the position checked after opening, the `AR` case expects 6, gets 11 and fails.

So I turn the number in each comment into a `position` member of `Case`. After opening the screen, the test compares both the name and the number with what the stage reports. `Stage` already offers `currentPosition()`, so no support code has to change. The comments can then go, because the data says the same thing and is verified.

For the destination I do not write a second number into each case. The test passes `SceneControl::backTarget(c.position)` as the expected position, alongside the literal name in `c.to`. This is the statement I want to pin down: the position the rule computes and the screen named in the case are the same place. Checking against the rule is not circular here, because the rule's own values are compared with literals in the first test, and the screen's name is still a literal.

I considered iterating over the stage's whole table and pressing the key on every screen that has a `SceneControl`. That would cover more, but it would derive both the inputs and the expectations from the program, so a wrong order in the table would pass unnoticed. It would also open screens about which this file states nothing. Explicit names and numbers are a better fit for a test that exists to notice a mismatch.

The table of cases has no entry that starts from `AR-menu`, although two cases end there. The target of position 7 is therefore tested only as a number. I add `AR-menu` at position 7 leading to `menu`. Its layout should have the component, since `SceneControl` is documented as being placed on every screen but the boot screen, the splash, the profile chooser and the login screen. I keep `menu` as the last case, because leaving the menu ends the session and I do not want later cases to start from a cleared state.

The existing loop opens a fresh screen for every case, which is right for isolating the cases but leaves out how a student actually uses the key. Pressing it again on a screen that was itself reached by the key is a different path: the new screen's `SceneControl` has to start and pick up its own position. I therefore add two walks without any opening in between. One goes from `AR2` at 11 through `AR-menu` at 7 and `menu` at 2 to `intro` at 1. The other goes from `classroomObjects` at 9 through `myvocabulary` at 8 to the same last two screens.

Each walk ends with one more press on the splash and expects to stay at `intro`, position 1. This matters because the splash is reached here through the key, not by opening it directly. A press that leaked into the new screen, or a component left behind by the menu, would show up at this point.

The two walks are separate tests sharing one helper, rather than one test with a loop over both. Walking back past the menu signs the student out and clears the app state, and I do not want the second walk to start from what the first one left. The fixture gives each test a fresh app state, so separate tests avoid that without any resetting code here.

The test for screens that ignore the key has a related gap. Its name says the screens have no `SceneControl`, yet it checks only that the name stays the same after a press. A screen that did have the component but failed to react would pass as well. I add a check that the component is absent on `initial`, `intro` and `select_users`, and the opposite check in the rule cases. For these three I compare the position before and after the press instead of writing numbers, since the point there is that nothing moves.

The shared checks go into `BackKeyTest` as protected members, because the name and position comparison is needed in the rule cases, the walks and the ignoring screens. The name comparisons I replace keep the same strength, since the helper makes them too, and `SCOPED_TRACE` takes over from the streamed `c.from` in telling which case failed. The walks need `std::vector`, so the file includes it directly. The opening comment also gains a sentence explaining why positions appear next to names.

@@ -3,8 +3,12 @@
  * by pressing it in the running app. The screen tests open a screen, press the key and draw a
  * frame, because the press is acted on only when a frame runs. Leaving the menu also ends the
  * student's session, which is checked both in the app's state and in the profile files on disk.
+ * Where a screen is given with its position, the position is checked too, so that the numbers of
+ * the rule and the names of the screens are known to agree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "accounts/login.h"
 #include "accounts/login_fixture.h"
@@ -23,28 +27,64 @@
   for (int p = 0; p < 14; ++p) EXPECT_EQ(SceneControl::backTarget(p), expected[p]) << "position " << p;
 }
 
-class BackKeyTest : public AppFixture {};
+class BackKeyTest : public AppFixture {
+ protected:
+  // A screen by its name and its position in the app's table of screens.
+  struct Stop {
+    const char* name;
+    int position;
+  };
+
+  // The current screen has this name and stands at this position.
+  void expectAt(const char* name, int position) const {
+    EXPECT_EQ(screen(), QString::fromLatin1(name));
+    EXPECT_EQ(stage->currentPosition(), position) << name;
+  }
+
+  bool hasSceneControl() const { return stage->current()->component<SceneControl>() != nullptr; }
+
+  // Opens the first stop only; every later one must be reached by one more press. The last stop is
+  // the splash, where a further press must lead nowhere.
+  void walkBack(const std::vector<Stop>& way) {
+    open(QString::fromLatin1(way.front().name));
+    expectAt(way.front().name, way.front().position);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      pressBack();
+      frame();
+      expectAt(way[i].name, way[i].position);
+    }
+    pressBack();
+    frame();
+    expectAt(way.back().name, way.back().position);
+  }
+};
 
 TEST_F(BackKeyTest, EscapeOnAScreenWithSceneControlFollowsTheRule) {
   struct Case {
     const char* from;
+    int position;  // of `from`
     const char* to;
   };
   const Case cases[] = {
-      {"settings", "menu"},        // 3 -> 2
-      {"myvocabulary", "menu"},    // 8 -> 2
-      {"AR", "AR-menu"},           // 6 -> 7
-      {"AR2", "AR-menu"},          // 11 -> 7
-      {"classroomObjects", "myvocabulary"},  // 9 -> 8
-      {"menu", "intro"},           // 2 -> 1
+      {"settings", 3, "menu"},
+      {"myvocabulary", 8, "menu"},
+      {"AR", 6, "AR-menu"},
+      {"AR2", 11, "AR-menu"},
+      {"AR-menu", 7, "menu"},
+      {"classroomObjects", 9, "myvocabulary"},
+      {"menu", 2, "intro"},
   };
   // Each case opens its own starting screen, so it doesn't depend on where the case before it
   // ended.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
     open(QString::fromLatin1(c.from));
+    expectAt(c.from, c.position);
+    EXPECT_TRUE(hasSceneControl());
     pressBack();
     frame();
-    EXPECT_EQ(screen(), QString::fromLatin1(c.to)) << c.from;
+    // The screen reached is the one the bare rule gives for this position.
+    expectAt(c.to, SceneControl::backTarget(c.position));
   }
 }
 
@@ -92,10 +132,22 @@
 TEST_F(BackKeyTest, ScreensWithoutSceneControlIgnoreTheKey) {
   for (const char* name : {"initial", "intro", "select_users"}) {
     open(QString::fromLatin1(name));
+    EXPECT_FALSE(hasSceneControl()) << name;
+    const int position = stage->currentPosition();
     pressBack();
     frame();
-    EXPECT_EQ(screen(), QString::fromLatin1(name));
+    expectAt(name, position);
   }
+}
+
+// Two tests rather than one, because passing the menu signs the student out: each walk starts from
+// a fresh app state.
+TEST_F(BackKeyTest, RepeatedPressesLeadFromAR2ToTheSplash) {
+  walkBack({{"AR2", 11}, {"AR-menu", 7}, {"menu", 2}, {"intro", 1}});
+}
+
+TEST_F(BackKeyTest, RepeatedPressesLeadFromClassroomObjectsToTheSplash) {
+  walkBack({{"classroomObjects", 9}, {"myvocabulary", 8}, {"menu", 2}, {"intro", 1}});
 }
 
 TEST_F(BackKeyTest, TheKeyCountsOnlyInTheFrameItWasPressedIn) {
